In the result book dialog for a two-day tournament, changing the first day's date leaves the second day's date where it was, possibly before the first. The second day should move along by the same number of days, so users need not correct both dates.

Each date field gets its value once, from `tage.value(t - 1)` when that is valid and from `vorher` otherwise. After that, the field is labelled, added to the form and appended to `m_tage`. Nothing here links the field for day 2 to the one for day 1, so the two dates are independent as soon as the dialog is open. With 14.06.2025 and 15.06.2025 filled in, moving the first day to 21.06.2025 leaves the second at 15.06.2025, six days before the first. The callers get one date per day from the dialog, so such a pair would probably end up on the title page unless the user notices it.

I want the second field to shift by the difference between the old and new first date. In the example it then becomes 22.06.2025. A minimum date on the second field would be the obvious alternative, but it would only push the date forward when the order is violated, and it would leave the second day behind when the tournament moves to an earlier date. It could also alter stored dates as the dialog opens. Always setting day 2 to the day after day 1 would discard a deliberate gap. With a shift, 14.06.2025 and 21.06.2025 become 13.06.2025 and 20.06.2025 when the first day moves back by one.

`dateChanged` only delivers the new date, so the handler has to remember the previous one and update it on every change. This also covers typing, where the field may report intermediate dates: going from the 14th via the 2nd to the 21st shifts by −12 and then +19 days, which is +7 in total. The link has to be made after both initial dates are set, so that filling the fields shifts nothing. It goes in one direction only, so the user can still correct the second day alone. With a single date field, no link is made.

A test should change `Datum1` in a two-day dialog and check both entries of `tage` in `wahl()`, once with consecutive days and once with a wider gap. It should also check that changing `Datum2` leaves the first date alone. Code that sets both fields itself must set day 1 first, because a later change to day 1 moves day 2 again.

@@ -12,6 +12,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// Moves `zweiter` by as many days as `erster` is moved, so the distance between the two days
+// is kept. Changing `zweiter` leaves `erster` alone.
+void koppleTage(QDateEdit* erster, QDateEdit* zweiter)
+{
+    // The signal carries only the new date, so the previous one is remembered here.
+    QObject::connect(erster, &QDateEdit::dateChanged, zweiter, [zweiter, bisher = erster->date()](const QDate& neu) mutable {
+        zweiter->setDate(zweiter->date().addDays(bisher.daysTo(neu)));
+        bisher = neu;
+    });
+}
+} // namespace
 
 TErgebnisbuchFRM::TErgebnisbuchFRM(const QStringList& drucker, const QString& vorgabe, QWidget* parent, const QVector<QDate>& tage,
                                    int dauer)
@@ -60,6 +73,10 @@
         // back as above.
         datum->setDate(tage.value(t - 1).isValid() ? tage.value(t - 1) : vorher);
         form->addRow(anzahl == 1 ? QStringLiteral("D&atum:") : QStringLiteral("D&atum %1. Tag:").arg(t), datum);
+        // Day 2 follows day 1 from here on; both fields already hold their initial dates, so
+        // filling them shifts nothing.
+        if (t > 1)
+            koppleTage(m_tage.last(), datum);
         // The field is appended last, so the next pass's m_tage.last() is this field.
         m_tage << datum;
     }
